Changing an account's stage to one that belongs to a different module leaves its other members where the old module's dimension order put them. When the two modules' dimension lists differ, lookups then find the wrong member and the member account lists become inconsistent. After such a change, the account should keep its members for shared dimensions, sit at "None" for newly gained dimensions, and leave members of dimensions it no longer has.

In `intersection::set_dmem` with a position, the present code takes the account out of link `i` and puts it at the front of the new member's list. That is complete for an ordinary dimension. Link 0 is different, because it holds the stage, and the stage determines the module whose dimension list gives every other link its meaning. When the new stage has another module, links 1 and up keep their old positions while every later lookup uses the new module's order.

Take an account in a module with dimensions [Module, Region, Product], moved to a stage whose module has [Module, Product]. Under the present lines link 1 still holds the Region member and link 2 the Product member, yet the new module says that Product is at position 1 and that there are only two links. A lookup for Product therefore returns the Region member. Link 2 lies past the new size, so cleanup that runs over that size probably misses it and leaves the account in the Product member's list. With the new lines, the Product link moves to position 1, the account leaves the Region member's list, and position 2 becomes empty. In the opposite direction the Product link moves from 1 to 2, and link 1 gets Region's "None".

I considered unlinking every link and linking each one again in the new order. That would move the account to the front of lists whose member does not change. Two modules with identical dimension lists already work today and keep the account's place, so I want to preserve that. The neighbour pointers in a `dmemlnk` are accounts, not link addresses, and a neighbour's link is found through that account's module. Copying a whole link to its new position is therefore enough, and only the stage and the dropped and gained dimensions need list operations. When the module does not change, the existing unlink and link pair stays as it is.

The order of steps matters. The module is read through link 0, so the dropped links have to be unlinked while the old stage is still in place, and the stage itself goes last. The rearranged links are built in a separate vector, because writing them in place could overwrite a link that has not been read yet. Its length is the larger of the two sizes, so copying it back also clears positions that the new module does not use. The new stage is linked before any "None" member, since linking reads the module as well. A root stage has no module, so its size is 1 and every other link is dropped.

A test should move an account between modules that share a dimension at different positions, in both directions. It should check the members, the list sizes and the iteration over the shared member's accounts, including the account's place among its neighbours. Moves to the root stage and between modules with equal dimension lists deserve their own cases, as does destroying the account after a move.

@@ -6,7 +6,8 @@
  * one link per dimension of its module. A member's account list is doubly linked through those
  * links, so a neighbour's link is found through the neighbour's own module by link_of. Building a
  * dim creates its root and "None"; building an intersection links the account to its stage and to
- * each other dimension's "None".
+ * each other dimension's "None". Moving an account to a stage of another module rearranges its
+ * links to that module's dimension list.
  */
 #include "engine/fact/model/dim.h"
 
@@ -431,8 +432,34 @@
     // Relinking the same member is skipped, so the account keeps its place in the list.
     if (m_pLinks[i].m_pMem == m)
         return;
-    unlink_elem(i, a);
-    link_elem_front(i, a, m);
+    const mmem* from = module();
+    const mmem* to = i == 0 ? static_cast<smem*>(m)->module() : from;
+    if (to == from) {
+        unlink_elem(i, a);
+        link_elem_front(i, a, m);
+        return;
+    }
+    // The new stage's module orders the links differently. A link whose dimension both modules have
+    // moves as it is, so the account keeps its place in that member's list; the others are
+    // unlinked. The old stage goes last, because unlink_elem reads the module from link 0.
+    const size_t oldSize = size();
+    const size_t newSize = to ? to->size() : 1;
+    std::vector<dmemlnk> moved(std::max(oldSize, newSize));
+    for (size_t k = 1; k < oldSize; ++k) {
+        const size_t pos = to ? to->index_of((*from)[k]) : newSize;
+        if (pos < newSize)
+            moved[pos] = m_pLinks[k];
+        else
+            unlink_elem(k, a);
+    }
+    unlink_elem(0, a);
+    // Copying the whole vector also clears the links past the new module's size.
+    std::copy(moved.begin(), moved.end(), m_pLinks);
+    link_elem_front(0, a, m);
+    // Dimensions that only the new module has start at "None".
+    for (size_t k = 1; k < newSize; ++k)
+        if (!m_pLinks[k].m_pMem)
+            link_elem_front(k, a, (*to)[k]->none());
 }
 
 dmemlnk& intersection::link_of(acct* a, const dmem* m, const mmem* hintModule, size_t hintPos)
